The PNG reader spells out the same steps several times: four near-identical loops place grey pixels, one for each channel count, and the plain and interlaced paths each repeat the pairing of reading a row and converting it. A change to how pixels are stored has to be made in several spots. Write each of these steps once, with decoded pictures and row notifications unchanged.

`rowToGrey` switches on the channel count, and each of its four branches has its own loop. All four loops count to `count` and store to `out[std::size_t(i) * step]`. They differ only in how far `in` advances and in how one pixel's samples become a grey level. The placement rule is therefore written four times, and a slip in one copy would damage only pictures with that channel count. In `decode`, both the plain and the interlaced loops call `png_read_row` into `row` and then pass `row.data()` and `channels` to `rowToGrey`, so that pairing exists twice.

I want one loop, `placeGrey`, which takes the stride as a template argument and the conversion as a callable. The switch then states only what really differs: the sample itself, `overWhite`, `luma`, or both together. A single loop with the switch inside it would be shorter still, but it would test the channel count for every pixel of a picture, whereas the present code tests it once per row. The template keeps that property, and small lambdas without captures should inline well.

For the pairing in `decode`, a local lambda `readRow` fits better than moving `png_read_row` into `rowToGrey`, which would tie a pure conversion to libpng. I also considered folding the plain path into the pass loop as a single pass. However, the plain path tells `ready` after every row and the interlaced loop does not, so a merged loop would need conditions for the bounds, the step and the notification. Keeping two loops that share one row step is easier to read. `png_read_row` can leave through libpng's error jump, so `readRow` must hold nothing with a destructor; it captures by reference and creates no such object.

Two examples show that the results hold. Take a two-channel row with the bytes 0, 128, 100, 255 and a step of 1. The present loop calls `overWhite(0, 128)` and `overWhite(100, 255)` and stores 127 and 100 at positions 0 and 1; `placeGrey<2>` makes the same calls and stores the same values in the same places. For an interlaced picture 16 pixels wide, pass 0 has 2 columns and a step of 8, so both forms write to offsets 0 and 8 of the output row. In the interlaced loop the output pointer is now computed before the row is read instead of after, which is harmless because it depends only on `r` and `pass`.

The signature of `rowToGrey` stays, and `readPicture` still gets its picture from `readPng` in the same way. Tests should pin the pixels for grey, grey with alpha, RGB and RGBA files, each stored both plain and interlaced, with the two storage forms giving equal pictures. A width below 5 is worth including for the interlaced case, because some passes are then empty. For plain files, a test should also check that `rowsReady` receives 1, 2 and so on up to the height.

@@ -44,25 +44,29 @@
   png_infop m_info = nullptr;
 };
 
+// Stores the grey level toGrey makes of each pixel's samples, step bytes apart. The channel
+// count is a template argument so that it is not looked at again for every pixel.
+template <int Channels, typename ToGrey>
+void placeGrey(const png_byte* in, std::uint32_t count, std::uint8_t* out, std::uint32_t step, ToGrey toGrey) {
+  for (std::uint32_t i = 0; i < count; ++i, in += Channels)
+    out[std::size_t(i) * step] = toGrey(in);
+}
+
 // Turns one decoded row of 8-bit samples (1 to 4 channels) into grey levels at the given
 // positions: out[start + i * step] for the i-th pixel.
 void rowToGrey(const png_byte* in, int channels, std::uint32_t count, std::uint8_t* out, std::uint32_t step) {
   switch (channels) {
   case 1:
-    for (std::uint32_t i = 0; i < count; ++i)
-      out[std::size_t(i) * step] = in[i];
+    placeGrey<1>(in, count, out, step, [](const png_byte* p) { return p[0]; });
     break;
   case 2:
-    for (std::uint32_t i = 0; i < count; ++i, in += 2)
-      out[std::size_t(i) * step] = overWhite(in[0], in[1]);
+    placeGrey<2>(in, count, out, step, [](const png_byte* p) { return overWhite(p[0], p[1]); });
     break;
   case 3:
-    for (std::uint32_t i = 0; i < count; ++i, in += 3)
-      out[std::size_t(i) * step] = luma(in[0], in[1], in[2]);
+    placeGrey<3>(in, count, out, step, [](const png_byte* p) { return luma(p[0], p[1], p[2]); });
     break;
   default:
-    for (std::uint32_t i = 0; i < count; ++i, in += 4)
-      out[std::size_t(i) * step] = overWhite(luma(in[0], in[1], in[2]), in[3]);
+    placeGrey<4>(in, count, out, step, [](const png_byte* p) { return overWhite(luma(p[0], p[1], p[2]), p[3]); });
     break;
   }
 }
@@ -102,11 +106,16 @@
 
   picture = allocatePicture(width, height);
   row.resize(png_get_rowbytes(png, info));
+  // Reads the next row of the file and puts its pixels in place. libpng may jump out of it, so
+  // it holds nothing that needs destroying.
+  auto readRow = [&](std::uint8_t* out, png_uint_32 count, std::uint32_t step) {
+    png_read_row(png, row.data(), nullptr);
+    rowToGrey(row.data(), channels, count, out, step);
+  };
 
   if (!interlaced) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      rowToGrey(row.data(), channels, width, picture.row(std::int32_t(y)), 1);
+      readRow(picture.row(std::int32_t(y)), width, 1);
       if (ready)
         ready->rowsReady(picture.pixels.data(), picture.width, picture.height, std::int32_t(y) + 1);
     }
@@ -119,10 +128,9 @@
       if (cols == 0 || rows == 0)
         continue;
       for (png_uint_32 r = 0; r < rows; ++r) {
-        png_read_row(png, row.data(), nullptr);
         png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
         std::uint8_t* out = picture.row(std::int32_t(y)) + PNG_COL_FROM_PASS_COL(0, pass);
-        rowToGrey(row.data(), channels, cols, out, 1u << PNG_PASS_COL_SHIFT(pass));
+        readRow(out, cols, 1u << PNG_PASS_COL_SHIFT(pass));
       }
     }
   }
